The open tests check which status each kind of file gives, but not what an open costs. If opening started to read every contact, or to read a large foreign file to its end before refusing it, these tests would still pass, although the person waits for that work at start-up. Please have the tests pin that cost. Opening a book should read no contacts, whatever their number, and should write nothing. Large foreign files and books of another version should be recognised as cheaply. Non-regular paths and a held book should be refused unread. The engine's behaviour stays as it is.

Opening the address book is the step every session pays for before anything can be listed, so it is the hot path these tests sit closest to. What they assert today is the outcome: a boolean from OpenAddressBook, a status from GetOpenStatus, sometimes the file's bytes afterwards. None of the assertions I am about to touch says anything about how much work the open did.

That leaves a particular kind of regression unseen. Suppose someone makes OpenAddressBook validate each record, or load a foreign file whole to produce a better diagnosis. Every status would come out the same and every check would pass, while the time to open would grow with the file. With books allowed up to kLargestBook, which is 4 GiB, that is a serious slowdown for a change no test would object to.

The engine itself needs no change for this. Its interface already separates the two steps: OpenAddressBook opens, and LoadContactIndex reads the records. The engine also keeps a header array of kHeaderSize bytes and describes its progress listener for reading the index, not for opening. From that I infer that an open probably reads the header and stops there, and the tests should hold it to that. The inference still has to be confirmed by running the new checks against the engine.

The first idea for a performance test is a stopwatch, and I reject it. A time limit depends on the machine, the page cache and the load, so it is either too loose to catch anything or fails at random. The amount of data read is deterministic, and it is also the quantity that scales badly when an open does too much.

The engine offers a clean place to count it. Its file access goes through one fileio::FileSystem object, and SetFileSystem exists so that tests can install their own. I derive CountingFileSystem from it and override only pread and pwrite. Each override passes the call straight to the default implementation and returns its result, so the engine sees the same data and the same errors as before.

In pread I add up the bytes actually delivered, not the bytes requested. A read that fails returns a negative value and must not be added to an unsigned total, so only positive results count. In pwrite I count calls, because the expectation there is simply zero and the size of a stray write does not matter.

The lifetime of the counter needs care, because SetFileSystem does not own what it is given. The constructor installs the object and the destructor goes back to the kernel's file system, and OpenCounted keeps it alive for a single OpenAddressBook call. Installing it for the whole fixture would also count closing and index loading. With the narrow scope the numbers describe the open alone.

The helpers go into an unnamed namespace. Other engine tests probably have file systems of their own for injecting failures, and two classes of the same name with different bodies in one test program would break the one-definition rule. OpenCounted returns a small OpenCost with the result of the open, the bytes read and the number of writes, so the existing assertions on the result carry over with the same meaning.

The main case compares a book of one contact with a book of 500. The first file is 36 + 2444 = 2480 bytes long and the second is 36 + 500 * 2444 = 1222036 bytes. If the open reads only the header, both counts are the same small number. If it scanned the records, the second count would exceed a million bytes and the equality would fail, whereas an assertion on the status alone would still succeed.

I do not want to demand exactly 36 bytes, because reading the header a second time, for instance to remember it, would be harmless. The upper bound is therefore kRecordSize: less data than one contact takes. The lower bound is kHeaderSize, and it protects the test itself. If the engine's reads ever bypassed the counter, the total would be 0 and every upper bound would hold for no reason, so the test has to show that the header really passed through.

The two files that are recognised but not accepted deserve the same bound on a large input. The present foreign text is 49 bytes, so reading it whole costs 49 bytes and cannot be told apart from reading a header. A foreign file of 1 << 20 letters can be: a header check stays under 2444 bytes, while a full read costs 1048576. For another version I take the 500-contact book with byte kVersionOffset set to 3. It must give StatusOtherVersion and stay open, as the small book does.

Some refusals should cost no reading at all. A device, a FIFO and a folder are not regular files, so nothing in them should be looked at. A book held by another engine or another process is not ours to read, since its holder may be in the middle of a change. In those places I expect bytesRead to be exactly 0. The declared contract of openLocked, which refuses other file types and returns -1 when the lock is held, supports this.

Writes are pinned at zero for the valid books and the foreign files. Comparing the bytes afterwards, as the short foreign test does, would miss an open that writes the same content back, and that would cost disk work and change the file's times. For the large foreign file I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a million letters each.

Nothing that is checked today gets weaker: where a call to OpenAddressBook moves into OpenCounted, its result is still asserted, and the status checks stay beside it. The main case also loads the index afterwards and expects 500 entries, which shows that the contacts are there to be read and that the open left them for LoadContactIndex. The comment at the top of the tests should mention the cost as well, since it describes what they cover.

@@ -4,7 +4,8 @@
  * gives StatusNotADatabase and is left untouched. A file of another version gives
  * StatusOtherVersion but stays open and held. An empty or short file is rewritten to a bare
  * header. A book held open by one engine or process blocks every other opener until it is closed
- * or its holder dies.
+ * or its holder dies. An open is cheap whatever the size of the file: it reads no contacts, and
+ * reads nothing at all of a path that is no regular file or of a book that is held.
  */
 #include "enginefixture.h"
 
@@ -16,6 +17,50 @@
 
 using namespace quenlark;
 using namespace quenlark::test;
+
+namespace {
+
+// Counts what is read and written through the engine's file system for as long as it exists;
+// every call still goes to the kernel.
+class CountingFileSystem : public fileio::FileSystem {
+public:
+    CountingFileSystem() { fileio::SetFileSystem(this); }
+    ~CountingFileSystem() override { fileio::SetFileSystem(nullptr); }
+    CountingFileSystem(const CountingFileSystem&) = delete;
+    CountingFileSystem& operator=(const CountingFileSystem&) = delete;
+
+    ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        const ssize_t got = FileSystem::pread(fd, buffer, size, offset);
+        if (got > 0)
+            bytesRead += static_cast<std::size_t>(got);
+        return got;
+    }
+    ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        ++writes;
+        return FileSystem::pwrite(fd, data, size, offset);
+    }
+
+    std::size_t bytesRead = 0;
+    int writes = 0;
+};
+
+struct OpenCost {
+    bool opened = false;
+    std::size_t bytesRead = 0;
+    int writes = 0;
+};
+
+// Opens the active address book and tells what that one call read and wrote.
+OpenCost OpenCounted(AddressBookEngine& engine) {
+    CountingFileSystem files;
+    OpenCost cost;
+    cost.opened = engine.OpenAddressBook();
+    cost.bytesRead = files.bytesRead;
+    cost.writes = files.writes;
+    return cost;
+}
+
+} // namespace
 
 class OpenTest : public EngineTest {};
 
@@ -64,7 +109,9 @@
     // the failed open.
     const std::string foreign = "This is a text file, not an address book at all.\n";
     writeFile(dbPath(), foreign);
-    EXPECT_FALSE(engine->OpenAddressBook());
+    const OpenCost cost = OpenCounted(*engine);
+    EXPECT_FALSE(cost.opened);
+    EXPECT_EQ(cost.writes, 0);
     EXPECT_EQ(engine->GetOpenStatus(), StatusNotADatabase);
     EXPECT_FALSE(engine->isOpen());
     EXPECT_EQ(readFile(dbPath()), foreign);
@@ -83,7 +130,9 @@
 
     // While it is open, nobody else of ours can have it.
     AddressBookEngine other(settings, sink, dir.string());
-    EXPECT_FALSE(other.OpenAddressBook());
+    const OpenCost blocked = OpenCounted(other);
+    EXPECT_FALSE(blocked.opened);
+    EXPECT_EQ(blocked.bytesRead, 0u);
     EXPECT_EQ(other.GetOpenStatus(), StatusCannotOpen);
 
     engine->CloseAddressBook();
@@ -91,6 +140,55 @@
     EXPECT_FALSE(other.OpenAddressBook());
     EXPECT_EQ(other.GetOpenStatus(), StatusOtherVersion);
     EXPECT_EQ(readFile(dbPath()), v3);
+}
+
+TEST_F(OpenTest, OpeningCostsTheSameForOneContactAndForMany) {
+    writeFile(path("one.qab"), databaseWith({"Ann"}));
+    writeFile(path("many.qab"), databaseWith(std::vector<std::string>(500, "Ann")));
+    useDatabase(path("one.qab"));
+    const OpenCost one = OpenCounted(*engine);
+    ASSERT_TRUE(one.opened);
+    engine->CloseAddressBook();
+    useDatabase(path("many.qab"));
+    const OpenCost many = OpenCounted(*engine);
+    ASSERT_TRUE(many.opened);
+
+    // The header must have passed through the counter, or the upper bound would mean nothing.
+    EXPECT_GE(one.bytesRead, kHeaderSize);
+    EXPECT_LT(one.bytesRead, kRecordSize);
+    EXPECT_EQ(many.bytesRead, one.bytesRead);
+    EXPECT_EQ(one.writes, 0);
+    EXPECT_EQ(many.writes, 0);
+
+    // The contacts are only read when the index is asked for.
+    EXPECT_FALSE(engine->hasIndex());
+    engine->LoadContactIndex();
+    EXPECT_EQ(engine->index().size(), 500u);
+}
+
+TEST_F(OpenTest, LargeForeignFileIsRefusedWithoutReadingItThrough) {
+    useDatabase(dbPath());
+    const std::string foreign(1 << 20, 'x');
+    writeFile(dbPath(), foreign);
+    const OpenCost cost = OpenCounted(*engine);
+    EXPECT_FALSE(cost.opened);
+    EXPECT_EQ(engine->GetOpenStatus(), StatusNotADatabase);
+    EXPECT_LT(cost.bytesRead, kRecordSize);
+    EXPECT_EQ(cost.writes, 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readFile(dbPath()) == foreign);
+}
+
+TEST_F(OpenTest, LargeBookOfAnotherVersionIsRecognisedWithoutReadingItsContacts) {
+    useDatabase(dbPath());
+    std::string v3 = databaseWith(std::vector<std::string>(500, "Ann"));
+    v3[kVersionOffset] = 3;
+    writeFile(dbPath(), v3);
+    const OpenCost cost = OpenCounted(*engine);
+    EXPECT_FALSE(cost.opened);
+    EXPECT_EQ(engine->GetOpenStatus(), StatusOtherVersion);
+    EXPECT_TRUE(engine->isOpen());
+    EXPECT_LT(cost.bytesRead, kRecordSize);
 }
 
 TEST_F(OpenTest, ReopeningClosesTheFirstDatabaseAndItsIndex) {
@@ -130,7 +228,9 @@
     // has no writer.
     for (const std::string& name : {std::string("/dev/full"), path("fifo"), path("folder")}) {
         useDatabase(name);
-        EXPECT_FALSE(engine->OpenAddressBook()) << name;
+        const OpenCost cost = OpenCounted(*engine);
+        EXPECT_FALSE(cost.opened) << name;
+        EXPECT_EQ(cost.bytesRead, 0u) << name;
         EXPECT_EQ(engine->GetOpenStatus(), StatusCannotOpen) << name;
         EXPECT_FALSE(engine->isOpen());
     }
@@ -157,7 +257,10 @@
     char got = 0;
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ASSERT_EQ(got, 'y');
-    EXPECT_FALSE(engine->OpenAddressBook());
+    // The holder may be changing the book, so the refused open reads nothing of it.
+    const OpenCost blocked = OpenCounted(*engine);
+    EXPECT_FALSE(blocked.opened);
+    EXPECT_EQ(blocked.bytesRead, 0u);
     EXPECT_EQ(engine->GetOpenStatus(), StatusCannotOpen);
 
     ::kill(child, SIGKILL);
